UnpackArchive, the pack tool tests' own archive reader, notices an index entry that lies outside Pack.bin but then copies its bytes anyway, so a damaged archive leads to an out-of-bounds read instead of a clear failure. Such an entry should be reported by name, with its offset and size, and left out of the result, while the entries that fit are still returned. Tests should cover this handling. The skipped-files, model and font tests should also fail plainly, without undefined behaviour or a stray exception, when the tool exits with an error, prints no output or packs the wrong entries.

UnpackArchive is the independent check on what the pack tool writes, so it matters most when the archive is wrong. At present it compares the offset and size of each index member with EXPECT_GE and EXPECT_LE, and then builds a Bytes from data.begin() + offset to data.begin() + offset + size. The EXPECT macros record a failure and carry on, so the copy also runs for an entry that has just failed its check. That is undefined behaviour in exactly the situation the checks exist for, and a crash there could hide the recorded message.

Take a data file of 10 bytes and an entry with offset 7 and size 4. The present checks accept both numbers as non-negative, then find that 11 is more than 10 and record a failure. The next statement still copies from position 7 to position 11, one byte past the end of the vector. With the new condition, the room after the offset is 10 - 7 = 3, the size 4 is larger than that, and the entry is reported and skipped before any iterator is formed.

The upper bound has a second weakness: it adds offset and size as int64_t. For offset 4 and size 9223372036854775807 the sum overflows, which is undefined for a signed type, so the comparison cannot be trusted to fail. I compare size with total - offset instead. By then the condition has already established that offset is between 0 and total, so the subtraction cannot overflow. The order of the four comparisons therefore matters, and short-circuit evaluation guarantees it.

The messages also need work. The member key is streamed only into the EXPECT_LE check, although the comment says that the key names the entry that fails. An entry with offset -1 and size 4 has an end of 3, so it passes that check and fails only the first one, which prints no name. A single ADD_FAILURE that gives the key, the offset, the size and the length of the data file covers each way in which an entry can miss the file. If Pack.bin cannot be read at all, ReadFileBytes returns an empty vector, and a non-empty entry is then reported as outside 0 bytes.

I considered throwing from UnpackArchive, because an uncaught exception also fails a gtest test. That would stop at the first bad entry and lose the comparison of the others. The present EXPECT style is meant to keep going, so I keep the failure non-fatal and use continue. A fatal ASSERT is not possible directly in this function, because gtest's fatal assertions need a function that returns void. Leaving the bad entry out also means that a test comparing the whole map sees it as missing, which is true of its contents.

Skipping an entry has a consequence for callers that look one up by name. Two tests compare the list of names with EXPECT_EQ and then call .at() on a fresh UnpackArchive result, for Textures/bricks.jpg in one and Models/crate.bin in the other. If that entry is left out, .at() throws std::out_of_range after the useful message. Making the comparison of names an ASSERT_EQ ends the test at the real mismatch. I also unpack once into a local map in both tests, otherwise a damaged entry whose name is not among the expected ones would be reported twice.

The same kind of problem occurs one step earlier, when the tool itself fails. The skipped-files test and the font test check run.exitCode with EXPECT_EQ and then go on to read an archive that a failed run has probably not written. The index would then be empty, and the JSON parser would throw, which says little about the cause. The exit code has to be an ASSERT there. In the skipped-files test I put the comparison of the warnings before it, so that a failed run still shows what the tool wrote to standard error. In the font test the message streams run.err for the same reason.

The --check part of the skipped-files test calls Lines(check.out).back() directly. Lines gives an empty vector for empty text, so a tool that prints nothing makes this call undefined behaviour too. The fix is to hold the lines in a local vector and assert that it is not empty before taking the last one, with check.err in the message. The expected summary line stays exactly as it is.

The bounds handling deserves tests of its own, because a correct pack tool should never produce an index that exercises it. These tests can write Pack.bin and Pack.json into the content folder by hand, without running the tool. The damaged cases are an offset of -1, a size of -1, an empty entry at offset 11, an entry from 7 to 11, and the size that would overflow the sum, all against 10 bytes of data. Each index also holds a good entry of 4 bytes at offset 0, which must still come back.

To check that a failure is reported without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that the file already uses. It requires exactly one non-fatal failure containing the given text, so it also pins down that a bad entry gives one message and not several. Unlike the fatal variant, it allows its statement to assign to a local variable, and that is how the test gets hold of the returned map.

The valid edge needs a test as well, since a bound that is too strict would be as wrong as a missing one. An empty entry at offset 10 in a file of 10 bytes is legitimate: offset equals total, and size 0 is not more than the remaining 0. An entry at offset 6 with size 4 ends exactly at the end. Filled steps by 7, so byte 6 of Filled(10, 1) is 1 + 42 = 43, and the expected bytes of that entry are Filled(4, 43).

For an archive that is sound, the results of UnpackArchive do not change: an entry inside the data file is copied from the same range as before. The expected warnings, names and bytes in the existing tests stay the same as well. The opening comment lists what the tests cover, so it should mention the new subject too.

@@ -5,12 +5,13 @@
  * mScratch is passed to RunPackTool on every Run. UnpackArchive decodes Pack.json and Pack.bin on
  * its own from the offset and size of each index member, so the archive is checked apart from the
  * engine's reader. The tests cover help text, round trips, files left out with warnings, model
- * neighbour files, repacking, the --limit bound, argument errors, a blocked archive name and
- * fonts.
+ * neighbour files, repacking, the --limit bound, argument errors, a blocked archive name, fonts
+ * and how UnpackArchive treats an index that points outside the data file.
  */
 #include "pack_tool.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,11 +64,15 @@
     for (const auto& member : index.items()) {
         const int64_t offset = member.value().at("offset").get<int64_t>();
         const int64_t size = member.value().at("size").get<int64_t>();
-        // These checks tie each entry to the data file; the member key in the message names the
-        // entry that fails.
-        EXPECT_GE(offset, 0);
-        EXPECT_GE(size, 0);
-        EXPECT_LE(offset + size, static_cast<int64_t>(data.size())) << member.key();
+        const int64_t total = static_cast<int64_t>(data.size());
+        // An entry that does not lie inside the data file is reported by name and left out, since
+        // its bytes cannot be read. The size is compared with the room after the offset, because
+        // offset + size could overflow.
+        if (offset < 0 || size < 0 || offset > total || size > total - offset) {
+            ADD_FAILURE() << member.key() << " has offset " << offset << " and size " << size
+                          << ", outside the " << total << " bytes of Pack.bin";
+            continue;
+        }
         // The result is a std::map, so callers see entries in byte order of their names whatever
         // the order of the index.
         entries[member.key()] = Bytes(data.begin() + offset, data.begin() + offset + size);
@@ -99,6 +104,42 @@
     TempDir mDir;
     TempDir mScratch;
 };
+
+// The archives here are written by hand, because the tool should never produce such an index.
+// Each one holds a good entry after the bad one, which must still be returned.
+TEST_F(PackToolTest, UnpackArchiveReportsAndLeavesOutEntriesOutsideTheDataFile) {
+    struct Case {
+        const char* name;
+        const char* badEntry;
+    };
+    const Case cases[] = {
+        {"negative offset", R"({"offset":-1,"size":4})"},
+        {"negative size", R"({"offset":4,"size":-1})"},
+        {"empty entry past the end", R"({"offset":11,"size":0})"},
+        {"last byte past the end", R"({"offset":7,"size":4})"},
+        {"offset + size overflows", R"({"offset":4,"size":9223372036854775807})"},
+    };
+    Write("Pack.bin", Filled(10, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string index = std::string(R"({"bad.png":)") + c.badEntry +
+                                  R"(,"good.png":{"offset":0,"size":4}})";
+        mDir.WriteFile("Content/Pack.json", index);
+        std::map<std::string, Bytes> entries;
+        EXPECT_NONFATAL_FAILURE(entries = UnpackArchive(Content()), "bad.png has offset");
+        EXPECT_EQ(entries, (std::map<std::string, Bytes>{{"good.png", Filled(4, 1)}}));
+    }
+}
+
+TEST_F(PackToolTest, UnpackArchiveReadsEntriesUpToTheEndOfTheDataFile) {
+    Write("Pack.bin", Filled(10, 1));
+    const std::string index = R"({"empty.png":{"offset":10,"size":0},)"
+                              R"("last.png":{"offset":6,"size":4}})";
+    mDir.WriteFile("Content/Pack.json", index);
+    // Byte 6 of Filled(10, 1) is 1 + 6 * 7 = 43.
+    EXPECT_EQ(UnpackArchive(Content()),
+              (std::map<std::string, Bytes>{{"empty.png", Bytes()}, {"last.png", Filled(4, 43)}}));
+}
 
 TEST_F(PackToolTest, HelpExplainsUsage) {
     const ToolRun run = Run({"--help"});
@@ -199,21 +240,25 @@
     const ToolRun check = Run({"--check", Content().string()});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(Lines(check.err), expectedWarnings);
+    const std::vector<std::string> checkOut = Lines(check.out);
+    ASSERT_FALSE(checkOut.empty()) << check.err;
     // 24 bytes is the six kept files at 4 bytes each.
-    EXPECT_EQ(Lines(check.out).back(), "Would pack 6 files (24 bytes); nothing written.");
+    EXPECT_EQ(checkOut.back(), "Would pack 6 files (24 bytes); nothing written.");
     EXPECT_FALSE(fs::exists(Content() / "Pack.json"));
     EXPECT_FALSE(fs::exists(Content() / "Pack.bin"));
 
     const ToolRun run = Run({Content().string()});
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Lines(run.err), expectedWarnings);
+    // A failed run leaves no archive worth reading.
+    ASSERT_EQ(run.exitCode, 0);
+    const std::map<std::string, Bytes> entries = UnpackArchive(Content());
     std::vector<std::string> names;
-    for (const auto& entry : UnpackArchive(Content())) {
+    for (const auto& entry : entries) {
         names.push_back(entry.first);
     }
-    EXPECT_EQ(names, expectedEntries);
+    ASSERT_EQ(names, expectedEntries);
     // Of bricks.png and bricks.jpg, the .jpg is the one kept.
-    EXPECT_EQ(UnpackArchive(Content()).at("Textures/bricks.jpg"), Filled(4, 2));
+    EXPECT_EQ(entries.at("Textures/bricks.jpg"), Filled(4, 2));
 }
 
 // glTF and OBJ models share their stem with their neighbours (crate.gltf + crate.bin); a stem
@@ -277,16 +322,17 @@
     // Models with broken references, far.gltf and lonely.obj, are still packed; only dup.glb and
     // dup.obj are left out, because dup.fbx wins.
     ASSERT_EQ(Run({Content().string()}).exitCode, 0);
+    const std::map<std::string, Bytes> entries = UnpackArchive(Content());
     std::vector<std::string> names;
-    for (const auto& entry : UnpackArchive(Content())) {
+    for (const auto& entry : entries) {
         names.push_back(entry.first);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{
+    ASSERT_EQ(names, (std::vector<std::string>{
                          "Models/box.mtl", "Models/box.obj", "Models/crate.bin",
                          "Models/crate.gltf", "Models/crate.png", "Models/dup.fbx",
                          "Models/far.gltf", "Models/lonely.obj", "Models/props/barrel.gltf",
                          "Models/props/bin/barrel.bin"}));
-    EXPECT_EQ(UnpackArchive(Content()).at("Models/crate.bin"), Filled(4, 1));
+    EXPECT_EQ(entries.at("Models/crate.bin"), Filled(4, 1));
 }
 
 TEST_F(PackToolTest, RepackingReplacesTheArchiveAndLeavesNoTemporaryFiles) {
@@ -419,7 +465,7 @@
                                         "Would pack 3 files (35 bytes); nothing written."}));
 
     const ToolRun run = Run({Content().string()});
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::map<std::string, Bytes> expected = {{"Fonts/Body.ttf", Filled(20, 2)},
                                                    {"Fonts/Title.otf", Filled(10, 3)},
                                                    {"Fonts/extra/Inner.ttf", Filled(5, 6)}};
